The Windows data-file tests check the read-only refusal, the kept hidden attribute, the kept access rights and the folder with umlauts only for saves that rename the new file over the old one. A save that is handed the state read before swaps the two files instead, and these four checks say nothing about that route. A regression there could unhide a user's file or change who may open it. We want the four checks to hold for the swapping save too, with proof that a successful save took the intended route. Existing expectations stay.

The four tests concerned save without handing over any state read before. The read-only, hidden-attribute and rights tests call DatenSpeichern with three arguments, the path, Neu() and "03.02.2026", so the parameter erwartet keeps its default of nullptr. The umlaut test does the same for its save of "04.02.2026". DatenSpeichern has two ways of putting a new file in place, and it swaps only when it is given an expected state. All four tests therefore exercise the plain rename alone.

That matters because the two routes do different work on disk. A rename puts the temporary file over the target, and the old file is gone. A swap leaves the old file under the temporary name for a second comparison, so it still has to be removed afterwards. Code that treats attributes, rights or names correctly on one route can get them wrong on the other. The swap is probably the route a window normally takes, since it has read the file before it saves.

The need is therefore one way to say "save over this file, by this route" that all four tests share. I add a small table, Ersatzarten, with the entries "renamed" and "swapped", and a function NeuSpeichern that takes the path and a bool tauschen. With tauschen set, it first reads the file through DatenLaden into a Dateistand and passes that on. Otherwise it passes nullptr, which is what the tests do today.

Passing a state alone does not prove that a swap took place. If the writer ever stopped swapping for some reason, the "swapped" case would quietly become a second rename case and still pass. NeuSpeichern therefore puts SchritteAufzeichnen in place during the save. That set keeps the calls real and notes 'T' for each swap and 'U' for each rename. After a successful save the function expects a 'T' in the record exactly when tauschen is true.

I make that check only when the save reports success. A refused save, such as the one on a read-only file, has no reason to reach the replace step, so demanding a 'T' there would be wrong. The refusal itself stays the business of the calling test, which looks at the status and the reason. The record is also printed when the check fails, so the reader sees which steps were made.

A separate set of swap tests beside the present ones would be the obvious alternative. It would repeat every expectation, and the two copies could drift apart. Looping over the table inside the existing tests keeps one list of expectations for both routes, and SCOPED_TRACE with the entry's name says which route failed. Value-parameterized tests would also work, but they need an instantiation and a fixture of their own, which is a lot of machinery for two entries.

The read-only test needs little beyond the loop. Each pass sets FILE_ATTRIBUTE_READONLY, takes the snapshot, saves, loads, and puts FILE_ATTRIBUTE_NORMAL back before the expectations run. Since the save is refused, the file still holds its first content when the second pass begins, so nothing has to be rewritten. In the swapped case the state is read while the file is already read-only. This works, because the test itself already expects a load of such a file to succeed.

The reason expected for the refusal can stay the same for both routes. The file still has exactly the data that was just read, so the comparison with the expected state finds no change, and the read-only rule is what remains to stop the save. The header of the data-file code says that a file set read-only is never written, whoever saves. The snapshot comparison with vorher then also shows that a refused swapping save leaves no second file behind.

The attribute test needs more care, because its save succeeds. After the renamed pass the file holds Neu(), and a second save of the same content would make the content check empty. Each pass therefore begins by writing Alt again. That write has to come before FILE_ATTRIBUTE_HIDDEN is set, because Windows refuses to truncate a hidden file through an ordinary create call. The line that resets the attribute to FILE_ATTRIBUTE_NORMAL at the end of the pass makes the next write possible.

Take the hidden file as an example. Under the present lines there is one save, with erwartet equal to nullptr: the file goes from Alt to Dateiinhalt(Neu(), "03.02.2026") by a rename, and FILE_ATTRIBUTE_HIDDEN is still set. Under the new lines that save comes first, with no 'T' in its record. Then the file is set back to Alt, hidden again, read into stand and saved once more, this time with a 'T' in the record. The same attribute and the same content are expected after each of the two saves.

The rights test sets its DACL once and keeps it in vorher. I leave that part alone and loop only over the save and the checks behind it. Writing Alt at the start of a pass overwrites the existing file, which does not give it a new security descriptor, so vorher stays the right value to compare with. On the second pass the file already carries the DACL that the first save had to preserve, and the swap must preserve it again.

Both succeeding tests also gain a check that Kapsolin.ini is the only entry in the folder. For the swap this is the interesting part: the old file, hidden or with rights of its own, lies under the temporary name for a moment and has to disappear. For the rename the check costs nothing. Bestand walks the directory itself, so a hidden leftover would show up too.

The umlaut test gets a third save rather than a loop. Its first two saves have their own purpose, creating the file and replacing it, and the comment about a plain rename belongs to the second. Tauschen takes its paths as narrow const char* strings, which must be read as UTF-8, so the "Jürgen" folder is a good place to try it. Before that save the file holds "LetztesDatum=04.02.2026\r\n". Afterwards it must hold Dateiinhalt(Neu(), "03.02.2026"), with no other file beside it.

What these tests should pin down is that the user cannot tell from the file which route a save took. A read-only file is refused with the same words, a hidden file stays hidden, rights stay as they were, and a folder with umlauts works. No new header is needed: std::make_shared and std::string are already in use, and SchritteAufzeichnen and AufrufeErsetzt come from the support header for system faults. The date in NeuSpeichern is fixed to "03.02.2026", because that is what the expectations of these tests already name.

@@ -55,6 +55,34 @@
     HANDLE m_griff;
 };
 
+// The two ways a save puts the new file in the old one's place: renamed over it, or, given the
+// state read before, swapped with it.
+const struct Ersatzart {
+    const char* name;
+    bool tauschen;
+} Ersatzarten[] = {
+    {"renamed", false},
+    {"swapped", true},
+};
+
+// Saves Neu() on 03.02.2026 over the existing file at `pfad`; with `tauschen` the file is read
+// first, so that the two are swapped. A save that succeeds must have gone the way asked for.
+DateiErgebnis NeuSpeichern(const std::string& pfad, bool tauschen) {
+    Dateistand stand;
+    if (tauschen) {
+        GespeicherteWerte gelesen;
+        EXPECT_TRUE(DatenLaden(pfad, gelesen, &stand).Erledigt());
+    }
+    const auto schritte = std::make_shared<std::string>();
+    const AufrufeErsetzt aufzeichnen(SchritteAufzeichnen(schritte));
+    const DateiErgebnis ergebnis =
+        DatenSpeichern(pfad, Neu(), "03.02.2026", false, tauschen ? &stand : nullptr);
+    if (ergebnis.Erledigt()) {
+        EXPECT_EQ(schritte->find('T') != std::string::npos, tauschen) << *schritte;
+    }
+    return ergebnis;
+}
+
 TEST(WindowsDatenpfad, folderWithUmlautsIsWrittenAndRead) {
     const TestOrdner ordner;
     // "Jürgen\Medikamente": a narrow path would not find it.
@@ -72,6 +100,11 @@
     // The second save replaces an existing file, which a plain rename refuses on Windows.
     ASSERT_TRUE(DatenSpeichern(pfad, GespeicherteWerte{}, "04.02.2026").Erledigt());
     EXPECT_EQ(DateiLesen(unterordner / "Kapsolin.ini"), "LetztesDatum=04.02.2026\r\n");
+    EXPECT_THAT(Bestand(unterordner), testing::ElementsAre(testing::Key("Kapsolin.ini")));
+
+    // The third save knows what was read and swaps the files: its calls must find the folder too.
+    EXPECT_TRUE(NeuSpeichern(pfad, true).Erledigt());
+    EXPECT_EQ(DateiLesen(unterordner / "Kapsolin.ini"), Dateiinhalt(Neu(), "03.02.2026"));
     EXPECT_THAT(Bestand(unterordner), testing::ElementsAre(testing::Key("Kapsolin.ini")));
 }
 
@@ -359,29 +392,38 @@
 }
 
 TEST_F(WindowsDatei, readOnlyAttributeRefusesTheSave) {
-    ASSERT_TRUE(SetFileAttributesW(m_pfad.c_str(), FILE_ATTRIBUTE_READONLY));
-    const auto vorher = Bestand(m_ordner.Pfad());
-    const DateiErgebnis ergebnis = DatenSpeichern(Utf8(m_pfad), Neu(), "03.02.2026");
-    GespeicherteWerte werte;
-    const DateiErgebnis gelesen = DatenLaden(Utf8(m_pfad), werte);
-    const DWORD attribute = GetFileAttributesW(m_pfad.c_str());
-    SetFileAttributesW(m_pfad.c_str(), FILE_ATTRIBUTE_NORMAL);
-
-    EXPECT_EQ(ergebnis.Status, DateiStatus::Fehler);
-    EXPECT_EQ(ergebnis.Grund, "Kapsolin.ini ist schreibgesch\xC3\xBCtzt");
-    EXPECT_EQ(Bestand(m_ordner.Pfad()), vorher);
-    EXPECT_NE(attribute & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_TRUE(gelesen.Erledigt()) << gelesen.Grund;
-    EXPECT_EQ(werte.Zeilen[0].Vorrat, "42");
+    for (const Ersatzart& art : Ersatzarten) {
+        SCOPED_TRACE(art.name);
+        ASSERT_TRUE(SetFileAttributesW(m_pfad.c_str(), FILE_ATTRIBUTE_READONLY));
+        const auto vorher = Bestand(m_ordner.Pfad());
+        const DateiErgebnis ergebnis = NeuSpeichern(Utf8(m_pfad), art.tauschen);
+        GespeicherteWerte werte;
+        const DateiErgebnis gelesen = DatenLaden(Utf8(m_pfad), werte);
+        const DWORD attribute = GetFileAttributesW(m_pfad.c_str());
+        SetFileAttributesW(m_pfad.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+        EXPECT_EQ(ergebnis.Status, DateiStatus::Fehler);
+        EXPECT_EQ(ergebnis.Grund, "Kapsolin.ini ist schreibgesch\xC3\xBCtzt");
+        EXPECT_EQ(Bestand(m_ordner.Pfad()), vorher);
+        EXPECT_NE(attribute & FILE_ATTRIBUTE_READONLY, 0u);
+        EXPECT_TRUE(gelesen.Erledigt()) << gelesen.Grund;
+        EXPECT_EQ(werte.Zeilen[0].Vorrat, "42");
+    }
 }
 
 TEST_F(WindowsDatei, replacedFileKeepsItsAttributes) {
-    ASSERT_TRUE(SetFileAttributesW(m_pfad.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    const DateiErgebnis ergebnis = DatenSpeichern(Utf8(m_pfad), Neu(), "03.02.2026");
-    EXPECT_TRUE(ergebnis.Erledigt()) << ergebnis.Grund;
-    EXPECT_NE(GetFileAttributesW(m_pfad.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_EQ(DateiLesen(m_pfad), Dateiinhalt(Neu(), "03.02.2026"));
-    SetFileAttributesW(m_pfad.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const Ersatzart& art : Ersatzarten) {
+        SCOPED_TRACE(art.name);
+        // Before the attribute is set: Windows truncates no hidden file.
+        DateiSchreiben(m_pfad, Alt);
+        ASSERT_TRUE(SetFileAttributesW(m_pfad.c_str(), FILE_ATTRIBUTE_HIDDEN));
+        const DateiErgebnis ergebnis = NeuSpeichern(Utf8(m_pfad), art.tauschen);
+        EXPECT_TRUE(ergebnis.Erledigt()) << ergebnis.Grund;
+        EXPECT_NE(GetFileAttributesW(m_pfad.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+        EXPECT_EQ(DateiLesen(m_pfad), Dateiinhalt(Neu(), "03.02.2026"));
+        EXPECT_THAT(Bestand(m_ordner.Pfad()), testing::ElementsAre(testing::Key("Kapsolin.ini")));
+        SetFileAttributesW(m_pfad.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 TEST_F(WindowsDatei, replacedFileKeepsItsOwnRights) {
@@ -395,10 +437,16 @@
     DateiSchreiben(frisch, Alt);
     ASSERT_NE(vorher, Dacl(frisch));
     fs::remove(frisch);
-    const DateiErgebnis ergebnis = DatenSpeichern(Utf8(m_pfad), Neu(), "03.02.2026");
-    EXPECT_TRUE(ergebnis.Erledigt()) << ergebnis.Grund;
-    EXPECT_EQ(DateiLesen(m_pfad), Dateiinhalt(Neu(), "03.02.2026"));
-    EXPECT_EQ(Dacl(m_pfad), vorher);
+    for (const Ersatzart& art : Ersatzarten) {
+        SCOPED_TRACE(art.name);
+        // Overwriting the file leaves its rights as they are.
+        DateiSchreiben(m_pfad, Alt);
+        const DateiErgebnis ergebnis = NeuSpeichern(Utf8(m_pfad), art.tauschen);
+        EXPECT_TRUE(ergebnis.Erledigt()) << ergebnis.Grund;
+        EXPECT_EQ(DateiLesen(m_pfad), Dateiinhalt(Neu(), "03.02.2026"));
+        EXPECT_EQ(Dacl(m_pfad), vorher);
+        EXPECT_THAT(Bestand(m_ordner.Pfad()), testing::ElementsAre(testing::Key("Kapsolin.ini")));
+    }
 }
 
 TEST_F(WindowsDatei, failingStepsLeaveTheOldFileAndNoStrayFile) {
